The steps that drive the search screens in these tests are spelled out by hand wherever a test needs them. Typing both ends of a range and pressing OK is written once for amounts and again for dates. Picking a row of the chooser is done by text for a leader, but by a bare row index for a reason, which a reader has to count out. Please give each of these actions a single shared form, with rows picked by their text. The order of the Lost reasons must stay pinned, and no existing check may get weaker.

Two user actions are repeated in the steps of these tests. The first is entering a range: set control 102, set control 104, click IDOK. The amount loop does this with `c.from` and `c.to`, and the date step does the same with `second` and `first`. The second action is choosing a row in combo box 102 and clicking IDOK, which both the leader step and the reason step do.

The second pair is the more awkward one, because the two copies disagree. The leader step reads the rows, finds "BOB", asserts that it is there and sends `CB_SETCURSEL` with the position it found. The reason step sends `CB_SETCURSEL` with a literal 2 and needs a comment to explain that row 2 is "No budget". If the two Lost reasons ever swap places in the chooser, that step silently picks a different reason, and the test only fails later, on the stored number.

I will add two static helpers to the fixture, next to `ComboRows`. `EnterRange` takes the screen and the two texts, fills both fields and presses OK. `ChooseRow` takes the screen and a row text, looks the row up through `ComboRows`, selects it and presses OK. Both are static because they need only the window handle, and the steps can call them directly from their lambdas.

I considered going further and wrapping the `ScreenDriver` together with the call of the screen function. That would hide which screen each test runs, and the steps differ too much for it to save anything beyond a line or two per test. The repetition worth removing is inside the steps, so I keep the drivers and the `Run...` calls as they are.

The date step needs care. After the refusal it corrects only the start, and the end field is deliberately left alone, so the accepted range also shows that a refused screen keeps what was typed. If I called `EnterRange(s, first, first)` for the correction, the end would be typed again and that evidence would be lost. So only the first, inverted entry uses the helper, and the correction keeps its separate `SetDlgItemText`, `CheckDlgButton` and click. I move the comment below the message check, beside the correction it explains, and make it say that the end is not typed again.

For the dates, the values stay the same. `second` holds 2 March 2025 and `first` holds 1 March 2025, so the step enters 2 March to 1 March both now and afterwards, and the "must not be greater" box is expected in both cases. For the amounts, the pair "2000" and "1000" still goes into 102 and 104 in that order before OK. The order of the messages sent to the screen does not change either.

For the reason step, the Lost chooser should hold "(choose a strategy)", "Too slow" and "No budget". Today the step sends 2 and the criteria receive 503. With the helper, the search for "No budget" also arrives at position 2, so 503 is stored as before. Now suppose an extra reason appeared directly after the prompt: the literal 2 would pick "Too slow", whereas the text lookup would still pick "No budget".

That robustness has a cost. The literal 2 also pinned the order of the rows indirectly, because 503 came back only when "No budget" stood third. To avoid loosening anything, I replace the check that there are 3 rows with a comparison of the complete list of texts. It covers the count, the wording and the order, and a failure names the rows that are wrong. The three texts follow from what the step already relies on: a prompt in row 0, "Too slow" in row 1 and "No budget" in row 2.

A missing row must still fail cleanly. The `ASSERT_NE` moves from the leader lambda into `ChooseRow`, where a failure returns from the helper before the click on IDOK, so nothing is accepted. `ScreenDriver` cancels a screen that its step leaves open, so the run ends with a result other than the expected 1 and does not hang. An assertion in a helper returns only from that helper, but `ChooseRow` is the last call in both steps, so nothing runs on after a failed lookup. I also add the wanted text to the message, since the helper no longer knows which test called it.

The remark that `CB_SETCURSEL` sends no selection notice moves into `ChooseRow` too, because it explains why OK has to follow the selection for leaders and reasons alike. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning is the stored "BOB", the stored 503, the refused inverted range, the accepted single day and, now explicitly, the ordered list of Lost reasons.

@@ -44,6 +44,27 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // Types both ends into a range screen and presses OK. The amount and the date screen number
+    // their two entry fields alike, so the same step serves both.
+    static void EnterRange(HWND screen, const char* from, const char* to)
+    {
+        SetDlgItemText(screen, 102, from);
+        SetDlgItemText(screen, 104, to);
+        ScreenDriver::Click(screen, IDOK);
+    }
+    // Chooses the row with the text on a choice screen and presses OK. The row is looked up by its
+    // text, so a step does not depend on the index the list gives it.
+    static void ChooseRow(HWND screen, const char* text)
+    {
+        const std::vector<std::string> rows = ComboRows(screen, 102);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        // A missing row fails here and leaves OK unpressed; the driver then cancels the screen.
+        ASSERT_NE(row, rows.end()) << "no row " << text;
+        // CB_SETCURSEL sends the dialog no selection notice, so the screen has to read the chosen
+        // row later, when OK is pressed.
+        SendDlgItemMessage(screen, 102, CB_SETCURSEL, static_cast<WPARAM>(row - rows.begin()));
+        ScreenDriver::Click(screen, IDOK);
     }
     static std::vector<std::string> Texts(const std::vector<OpportunityChoice>& choices)
     {
@@ -188,11 +209,7 @@
         // Without this, the message from a refused range would still be found when the next range
         // is checked.
         boxes.clear();
-        ScreenDriver driver({[&](HWND s) {
-            SetDlgItemText(s, 102, c.from);
-            SetDlgItemText(s, 104, c.to);
-            ScreenDriver::Click(s, IDOK);
-        }});
+        ScreenDriver driver({[&](HWND s) { EnterRange(s, c.from, c.to); }});
         EXPECT_EQ(RunAmountRangeSearchScreen(HWND(), &criteria), c.accepted) << c.from << "-" << c.to;
         EXPECT_EQ(BoxShown("must not be greater"), c.accepted == 0) << c.from << "-" << c.to;
         // A refused range has no stored result to compare, so its low and high are not read.
@@ -212,12 +229,11 @@
     ScreenDriver driver({[&](HWND s) {
         // The starting text has to be read before the next line overwrites it.
         today = GetDlgItemText(s, 102);
-        SetDlgItemText(s, 102, second);
-        SetDlgItemText(s, 104, first);
+        EnterRange(s, second, first);
+        EXPECT_TRUE(BoxShown("must not be greater"));
         // A refusal leaves the screen open, so the same step can correct the start and press OK
-        // again. The end still holds 1 March, which makes the accepted range a single day.
-        ScreenDriver::Click(s, IDOK);
-        EXPECT_TRUE(BoxShown("must not be greater"));
+        // again. The end is not typed again: it still holds 1 March, which makes the accepted
+        // range a single day.
         SetDlgItemText(s, 102, first);
         CheckDlgButton(s, 106, 1);  // New too
         ScreenDriver::Click(s, IDOK);
@@ -255,15 +271,7 @@
     OpportunitySearchCriteria c = Criteria(kSearchLeader);
     ScreenDriver driver({[&](HWND s) {
         EXPECT_EQ(GetWindowText(s), "Search Opportunities by Leader");
-        // The row is looked up by its text, because its index in the master's list is not fixed
-        // here.
-        const auto rows = ComboRows(s, 102);
-        const auto bob = std::find(rows.begin(), rows.end(), "BOB");
-        ASSERT_NE(bob, rows.end());
-        // CB_SETCURSEL sends the dialog no selection notice, so the screen has to read the chosen
-        // row later, when OK is pressed.
-        SendDlgItemMessage(s, 102, CB_SETCURSEL, static_cast<WPARAM>(bob - rows.begin()));
-        ScreenDriver::Click(s, IDOK);
+        ChooseRow(s, "BOB");
     }});
     EXPECT_EQ(RunChoiceSearchScreen(HWND(), &c), 1);
     EXPECT_EQ(c.text, "BOB");
@@ -289,17 +297,15 @@
         EXPECT_EQ(ComboRows(s, 102), (std::vector<std::string>{"(choose a strategy)", "Best price"}));
         ScreenDriver::Click(s, 107);  // Lost
         EXPECT_FALSE(IsDlgButtonChecked(s, 106));
-        // Three rows are the prompt and the two reasons of group 11.
-        EXPECT_EQ(ComboRows(s, 102).size(), 3u);
+        // The prompt comes first, then the two reasons of group 11 in this order.
+        EXPECT_EQ(ComboRows(s, 102), (std::vector<std::string>{"(choose a strategy)", "Too slow", "No budget"}));
         ScreenDriver::Click(s, 107);  // cleared again
         // With no closed status checked there are no reasons to offer, so both the chooser and OK
         // are disabled.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, 102)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, IDOK)));
         ScreenDriver::Click(s, 107);
-        // Row 0 is the prompt and row 1 "Too slow", so row 2 is "No budget", stored as 503.
-        SendDlgItemMessage(s, 102, CB_SETCURSEL, 2);
-        ScreenDriver::Click(s, IDOK);
+        ChooseRow(s, "No budget");  // stored as 503
     }});
     EXPECT_EQ(RunChoiceSearchScreen(HWND(), &c), 1);
     EXPECT_EQ(c.number, 503);
